Live Sync does not find a project when its identifier arrives in upper or mixed case. Such an identifier passes the validity check, but the project's folder is named in lower case, so taking a snapshot answers that the project was not found. Choosing a source is worse: the user picks a file in the dialog first and only then gets that error, and nothing is saved. Both operations should accept a valid identifier in either letter case and work on the same project record. Malformed identifiers must still be refused, before any dialog opens.

Both project-level entry points, `live_sync_snapshot` and `choose_live_sync_source`, start with `is_project_id(project_id)` and return `kInvalidProjectId` when it fails. After that they keep using `project_id` exactly as the caller spelled it. The check says whether the text is a project identifier, but it does not change the text into the form that names a folder on disk.

Those are two different things in this program. The store's contract is that `is_project_id` accepts a UUID in either case, while folders are named, and identifiers compared and stored, only in the canonical lower-case form. A caller that validates and then uses the raw text as a folder name therefore works only when the caller happened to send lower case.

Take a project whose folder is `3f2504e0-4f89-41d3-9a0c-0305e82c3301`, and a call to `live_sync_snapshot` with `3F2504E0-4F89-41D3-9A0C-0305E82C3301`. Today the check passes, and `read_live_sync_project` hands the upper-case text to `read_project_in_folder`. On a case-sensitive file system no such folder exists, so the status is `missing` and the answer is `kProjectNotFound`. The project is there, and the sentence is simply wrong. On a case-insensitive file system the result would probably be `kLiveSyncMetadataInvalid` instead, because the record names a folder spelled differently.

In `choose_live_sync_source` the same input costs the user more. The identifier passes, the dialog opens, and the chosen file is read and hashed through `live_sync_snapshot_for_path`. Only then does the lookup under the metadata lock fail, with the same wrong sentence. The record is not changed, so the user has picked a file for nothing. The write path `*projects / project_id / kProjectFile` has the same flaw, although the failed lookup stops the function before it gets there.

The fix is to ask for the canonical form at the point where the check is made now. `canonical_project_id` gives the lower-case identifier, or nothing when the text is not a project identifier, so one call both validates and normalises. When it gives nothing, I return `kInvalidProjectId` as before. With the example above, `id` becomes `3f2504e0-4f89-41d3-9a0c-0305e82c3301`, the lookup reads the existing folder, and the snapshot goes on to the stored source path. An identifier that is already in lower case comes out unchanged and takes the same route as today.

I considered normalising inside `read_live_sync_project` and leaving the callers alone. That repairs the lookup, but the write in `choose_live_sync_source` builds its own path from the identifier, so it would need a second normalisation, or the reader would have to return the folder as well. It would also leave the early check in place next to a second one. Normalising once, at the start of each entry point, is simpler to follow.

Lower-casing the text with `ascii_lowercase` after `is_project_id` is another possibility. It would probably give the same answer, but it would repeat here a rule that belongs to the store. If the canonical form ever means more than letter case, Live Sync should follow it without being touched.

The remaining risk is in `choose_live_sync_source`, where the raw `project_id` and the canonical `id` would both be in scope across the lookup and the write. Using the wrong one in either place would bring the bug back, and the compiler would not object because both can be used to build a path. So I move the storing of the path into a helper in the anonymous namespace, `store_live_sync_source`, which receives only the canonical identifier. The lookup and the write path in it then share one spelling.

The helper keeps the sequence of the code it takes over: the projects folder first, then the metadata lock, then the record, then the atomic write. This order matters for two reasons. The lock has to cover everything from the read to the write, so that an update made under the same lock is not lost. And when more than one step would fail, the caller keeps getting the same sentence as now. The guard is a local of the helper, so it is released when the helper returns, just before the snapshot is handed back; nothing after that point needs it.

For its result I use `std::optional<std::string>`, with nothing on success and otherwise the error sentence, which is the convention the store already has for writing metadata. The caller wraps that sentence in `Failure`. The sentences themselves do not change, including `kLiveSyncNotSaved` when serialising or writing fails.

The snapshot in `choose_live_sync_source` is still taken before the helper runs, so an unusable file still leaves the record untouched, and reading a large file still does not hold the lock. The identifier is still judged before the `FileDialogRequest` is built, so text such as `not-a-project` ends with `kInvalidProjectId` and no dialog. I also rename the second parameter of `read_live_sync_project` to `id` and say in its comment that it must be canonical, because that is now what both of its callers owe it.

The commands in `register.cpp` pass a `project_id` to these two functions. Whether they normalise it beforehand still has to be checked, but the fix is right either way: canonicalising a canonical identifier changes nothing, and these functions are also called directly. The signatures stay as they are, so no caller has to be adapted. The visible difference is that an upper-case or mixed-case identifier now reaches its project.

A test should create a project under a lower-case identifier with a stored source, call `live_sync_snapshot` with the upper-case spelling, and expect the same signature and `source_path` as with the lower-case one. A second test should queue a `.glyphs` path in the scripted dialogs, call `choose_live_sync_source` with the upper-case spelling, and then read the record from the lower-case folder to see the new `original_source_path`. It should also check that no folder with the upper-case name appears. A third should pass malformed text to the chooser and expect `kInvalidProjectId` with no dialog recorded, which pins down that validation still comes first.

@@ -3,7 +3,8 @@
  * caller's known hash differs, so repeated calls on an unchanged file stay small.
  * live_sync_snapshot takes the path from the project's record, while choose_live_sync_source takes
  * it from a file dialog and then stores it in that record. Both rely on
- * live_sync_snapshot_for_path for the checks and the reading.
+ * live_sync_snapshot_for_path for the checks and the reading. Both take a project id in either
+ * letter case and work with its canonical lower-case form, which names the project's folder.
  */
 #include "projects/live_sync.h"
 
@@ -33,13 +34,34 @@
   return !name.empty() && shell::valid_utf8(name) ? name : "font.glyphs";
 }
 
-// The project's record as Live Sync reads it, with Live Sync's sentences.
+// The project's record as Live Sync reads it, with Live Sync's sentences. `id` must be in the
+// canonical form, because it is used as the name of the project's folder.
 Result<LocalProjectSummary> read_live_sync_project(const fs::path& projects,
-                                                   const std::string& project_id) {
-  ProjectRead read = read_project_in_folder(projects, project_id);
+                                                   const std::string& id) {
+  ProjectRead read = read_project_in_folder(projects, id);
   if (read.status == ProjectRead::Status::missing) return Failure{kProjectNotFound};
   if (read.status == ProjectRead::Status::invalid) return Failure{kLiveSyncMetadataInvalid};
   return std::move(*read.project);
+}
+
+// Stores the path of `source` in the record of the project with the canonical identifier `id`.
+// The record is read from and written to the folder of that one spelling. Nothing on success,
+// else the error sentence.
+std::optional<std::string> store_live_sync_source(shell::App& app, const std::string& id,
+                                                  const fs::path& source) {
+  auto projects = projects_directory(app);
+  if (!projects) return projects.error();
+  // Held from the read to the write, so the record saved below is the current one with only its
+  // source path changed, and no update made under the same lock is lost.
+  auto guard = lock_project_metadata();
+  if (!guard) return guard.error();
+  auto project = read_live_sync_project(*projects, id);
+  if (!project) return project.error();
+  project->original_source_path = shell::utf8_lossy(source.native());
+  auto text = pretty_project_text(*project);
+  if (!text || shell::write_file_atomically(*projects / id / kProjectFile, *text))
+    return kLiveSyncNotSaved;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,11 +102,13 @@
 
 Result<LiveSyncSnapshot> live_sync_snapshot(shell::App& app, const std::string& project_id,
                                             const std::optional<std::string>& known_signature) {
-  // Checked before the id is used to find the project's folder.
-  if (!is_project_id(project_id)) return Failure{kInvalidProjectId};
+  // Checked and brought to its canonical form before it is used to find the project's folder: the
+  // id may come in either letter case, the folder is named in lower case.
+  const auto id = canonical_project_id(project_id);
+  if (!id) return Failure{kInvalidProjectId};
   auto projects = projects_directory(app);
   if (!projects) return Failure{projects.error()};
-  auto project = read_live_sync_project(*projects, project_id);
+  auto project = read_live_sync_project(*projects, *id);
   if (!project) return Failure{project.error()};
   if (!project->original_source_path || project->original_source_path->empty())
     return Failure{kLiveSyncNeedsSource};
@@ -93,7 +117,9 @@
 
 Result<std::optional<LiveSyncSnapshot>> choose_live_sync_source(shell::App& app,
                                                                 const std::string& project_id) {
-  if (!is_project_id(project_id)) return Failure{kInvalidProjectId};
+  // Settled before the dialog, so that nobody picks a file for an id that cannot name a project.
+  const auto id = canonical_project_id(project_id);
+  if (!id) return Failure{kInvalidProjectId};
   platform::FileDialogRequest request{kLiveSyncChooseTitle, std::nullopt,
                                       {kLiveSyncFilterLabel, {"glyphs"}}};
   auto chosen = engine::file_dialogs(app)->open_file(request);
@@ -105,18 +131,7 @@
   auto snapshot = live_sync_snapshot_for_path(*chosen, std::nullopt);
   if (!snapshot) return Failure{snapshot.error()};
 
-  auto projects = projects_directory(app);
-  if (!projects) return Failure{projects.error()};
-  // Held from the read to the write, so the record saved below is the current one with only its
-  // source path changed, and no update made under the same lock is lost.
-  auto guard = lock_project_metadata();
-  if (!guard) return Failure{guard.error()};
-  auto project = read_live_sync_project(*projects, project_id);
-  if (!project) return Failure{project.error()};
-  project->original_source_path = shell::utf8_lossy(chosen->native());
-  auto text = pretty_project_text(*project);
-  if (!text || shell::write_file_atomically(*projects / project_id / kProjectFile, *text))
-    return Failure{kLiveSyncNotSaved};
+  if (auto error = store_live_sync_source(app, *id, *chosen)) return Failure{*error};
   return std::optional<LiveSyncSnapshot>(std::move(*snapshot));
 }
 
